The help example tests check each "before" and "after" inside a page built around it, and that page is not always the one its comment promises. An example that is already a whole page gets a second `</html>`, an open `<body>` in such a page is never closed, and a `<body>` or `</table>` mentioned only in a comment counts as real markup. Add only the end tags and body that are missing, and ignore tags in comments. Also cover with direct cases how a topic's examples are read and where each kind of piece is placed, so that a finding can be trusted to come from the example.

The tests over the help topics do not check an example on its own. `PageOf` puts it into a page that is meant to be otherwise clean, and the findings on that page are then credited to the example. If the surrounding page has a fault of its own, a "before" can seem to show a problem it does not contain, or an "after" can be blamed for one it does not cause.

The comment above `PageOf` says that for a page's start, "a body and the end tags are added when missing". The code does something else. In the branch for `!doctype` and `html` it looks only for `<body`, appends either a line feed or a small body, and then always appends `</html>`. It looks for neither `</body>` nor `</html>`, so the comment describes the better behaviour and the code falls short of it.

Two inputs show this. For `<html>`, `<body>`, `<p>A</p>`, `</body>`, `</html>` on separate lines, the present code returns the example followed by a line feed and another `</html>`, so the page is closed twice. For the same text cut off after `<p>A</p>`, it also appends only `</html>`, so the body is never closed. With the new code the first input comes back unchanged, and the second gains `</body>` and then `</html>`, each on its own line.

The branch for `head` has the same expression and therefore the same faults. The branch for `body` errs in the other direction. It always appends a paragraph, `</body>` and `</html>`, which is right for a lone `<body>` start tag. For an example that closes its own body, however, the paragraph lands after the first `</body>` and a second one follows it.

The other weakness is comments. `FirstTag` removes them before it looks for a tag, but `PageOf` searches the lower-case example with the comments still in it. An example such as `<html>` followed by `<!-- <body> follows -->` is therefore taken to have a body and gets none. The search for `</table>` has the same flaw: an open table whose comment mentions the end tag is left unfinished. Both functions should read the same markup.

I want one helper for that, `MarkupWithoutComments`, used by `FirstTag` and `PageOf`. Removing comments, as `FirstTag` does now, would shift every later character, and a position found in the result would then be useless in the example. I overwrite each comment with blanks of the same length instead. Lower-casing works character by character, so a position in the blanked text is also a position in the example. A comment that never ends is blanked up to the end of the text, which matches what `FirstTag` does with it today.

With positions available, completing a page becomes a small function of its own, `Completed`. It splits the page at the last `</html>` outside comments, adds a body if there is none or `</body>` if the body is open, and then puts back the page's own ending or adds `</html>`. The split matters for a page with a head and `</html>` but no body, because a body simply appended would stand after the end of the page.

I could patch the two return expressions with more conditional operators. That would repeat three lookups in two branches and still not handle the body that belongs before `</html>`. One function gives both branches the same rule, and the `body` branch can use it too once its paragraph is in place.

For the `body` branch I keep the paragraph, because a lone `<body>` start tag needs some content. When the example closes its body, the paragraph now goes directly before that `</body>`. Browsers already move such a stray paragraph into the body, so the page should mean the same as before, only without the doubled end tags. For an open `<body>` the result stays what it is now: the example, the paragraph, `</body>` and `</html>`.

Line feeds need some care. The present code puts one between the example and whatever it appends. `AddLine` does so only if the text does not already end with one, so an open page without a trailing line feed gets the same line feed as today, and a page that already ends with one gets no empty line. Where nothing is missing, nothing is appended at all.

This gives a simple property to test: a complete page passed through `PageOf` again must come back identical. `TheSettingOfAnExampleIsAPageWithoutProblems` already builds a page for most kinds of piece in two languages, so I add the comparison there. Under the present code it would fail for every piece, because another `</html>` is appended. The existing expectation that those pages report nothing stays as it is.

Beyond that property, direct cases should state the exact page for each kind of piece: a page's start lacking various parts, a head, an open and a closed body, a frameset, a meta element, table rows, open and closed tables, and ordinary content. Further cases cover tags mentioned in comments and the cut at a comment naming the next file. A file name in a comment on the very first line must not cut anything, because the pattern for the next file probably requires a line feed before the comment.

The steps before `PageOf` deserve the same treatment. The cases for `Unescaped` cover named, decimal and hexadecimal references, the boundaries between UTF-8 lengths, text left alone because it is no known reference, and `&amp;lt;`, which must be resolved once and become `&lt;`, not `<`. The cases for `ExamplesOf` cover the English and German headings, an introducing sentence, and topics where one half is missing or the order is reversed. These are plain string functions, so the cases need neither the fixture nor any topic file.

What I cannot settle by reading is whether some real topic relies on the doubled or missing end tags. That is unlikely, since the affected topics probably concern the declaration, the language or the head, but the two tests over all topics still have to be run to confirm it. Their expectations and the lists of exceptions stay untouched. I also leave a frameset written inside a whole page as it is treated today, with a body added when it has none, because changing that is a separate decision about what such a topic should show.

@@ -17,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::test {
@@ -67,6 +69,28 @@
     return plain;
 }
 
+TEST(HelpExampleText, IsReadWithItsReferencesResolvedOnce)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"&lt;p title=&quot;Q&amp;A&quot;&gt;", "<p title=\"Q&A\">"},
+        {"&apos;&nbsp;", "'\xC2\xA0"},
+        {"&amp;lt;", "&lt;"},
+        {"&#65;&#x42;&#X43;", "ABC"},
+        // The first and last characters of each length in UTF-8.
+        {"&#127;", "\x7F"},
+        {"&#128;", "\xC2\x80"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xffff;", "\xEF\xBF\xBF"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        // What is no known reference stays as written.
+        {"&hellip; & &amp", "&hellip; & &amp"},
+    };
+    for (const auto& [escaped, plain] : cases)
+        EXPECT_EQ(Unescaped(escaped), plain) << escaped;
+}
+
 // A topic's examples: the code under its "Before" heading and the code under
 // its "After" heading ("Vorher", "Nachher" in German), which a sentence may
 // introduce.
@@ -81,6 +105,24 @@
     return TopicExamples{Unescaped(match[1]), Unescaped(match[2])};
 }
 
+TEST(HelpExampleText, IsFoundUnderTheHeadingsOfBothLanguages)
+{
+    const std::string before = "<pre><code>&lt;b&gt;A&lt;/b&gt;</code></pre>\n";
+    const std::string after = "<pre><code>&lt;strong&gt;A&lt;/strong&gt;</code></pre>\n";
+    for (const std::string& topic : {"<h1>Topic</h1>\n<h3>Before</h3>\n" + before + "<h3>After</h3>\n" + after,
+                                     "<h3>Vorher</h3>\n" + before + "<h3>Nachher</h3>\n" + after,
+                                     "<h3>Before</h3>\n" + before + "<h3>After</h3>\n<p>In short:</p>\n" + after}) {
+        const std::optional<TopicExamples> examples = ExamplesOf(topic);
+        ASSERT_TRUE(examples.has_value()) << topic;
+        EXPECT_EQ(examples->before, "<b>A</b>") << topic;
+        EXPECT_EQ(examples->after, "<strong>A</strong>") << topic;
+    }
+    for (const std::string& topic : {std::string("<p>No example.</p>"), "<h3>Before</h3>\n" + before,
+                                     "<h3>After</h3>\n" + after,
+                                     "<h3>After</h3>\n" + after + "<h3>Before</h3>\n" + before})
+        EXPECT_FALSE(ExamplesOf(topic).has_value()) << topic;
+}
+
 std::string LowerCase(std::string text)
 {
     for (char& c : text)
@@ -88,23 +130,79 @@
     return text;
 }
 
+// The markup of an example as tags are looked for in it: in lower case and
+// with its comments blanked, so that a tag a comment mentions is not taken
+// for one of the example's. Every character keeps its place: a position found
+// here is the same position in the example.
+std::string MarkupWithoutComments(const std::string& example)
+{
+    std::string text = LowerCase(example);
+    for (std::size_t comment = 0; (comment = text.find("<!--", comment)) != std::string::npos;) {
+        const std::size_t close = text.find("-->", comment);
+        const std::size_t end = close == std::string::npos ? text.size() : close + 3;
+        text.replace(comment, end - comment, end - comment, ' ');
+        comment = end;
+    }
+    return text;
+}
+
 // The first tag of an example, comments passed over: "html", "head",
 // "frameset", "tr", "p", ... or "!doctype".
 std::string FirstTag(const std::string& example)
 {
     static const std::regex tag("<(!doctype|[a-z][a-z0-9]*)");
-    std::string text = LowerCase(example);
-    for (std::size_t comment; (comment = text.find("<!--")) != std::string::npos;) {
-        const std::size_t end = text.find("-->", comment);
-        text.erase(comment, end == std::string::npos ? std::string::npos : end + 3 - comment);
-    }
+    const std::string text = MarkupWithoutComments(example);
     std::smatch match;
     return std::regex_search(text, match, tag) ? match[1].str() : std::string();
+}
+
+TEST(HelpExampleText, TellsItsFirstTagWithCommentsPassedOver)
+{
+    EXPECT_EQ(MarkupWithoutComments("<P>A<!-- <B> --></P>"), "<p>a" + std::string(12, ' ') + "</p>");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<!DOCTYPE HTML>\n<html>", "!doctype"},
+        {"<P>A</P>", "p"},
+        {"Text <em>A</em>", "em"},
+        {"</p><ul>", "ul"},
+        {"<!-- <table> -->\n<tr>", "tr"},
+        {"<!-- <a> --><!-- <b> --><h1>A</h1>", "h1"},
+        {"<!-- <p>A</p>", ""},
+        {"Text", ""},
+    };
+    for (const auto& [example, tag] : cases)
+        EXPECT_EQ(FirstTag(example), tag) << example;
 }
 
 constexpr const char* kStrict = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n";
 constexpr const char* kFrameset =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" \"http://www.w3.org/TR/html4/frameset.dtd\">\n";
+
+// Adds markup at the end of a page, on a line of its own.
+void AddLine(std::string& page, std::string_view markup)
+{
+    if (!page.empty() && page.back() != '\n')
+        page += '\n';
+    page += markup;
+    page += '\n';
+}
+
+// The page with what it lacks: a body, or the end tag of its body, before the
+// end of the page, and the end tag of the page. A whole page stays as written.
+std::string Completed(const std::string& page)
+{
+    const std::string markup = MarkupWithoutComments(page);
+    const std::size_t end = markup.rfind("</html>");
+    std::string completed = page.substr(0, end);
+    if (markup.find("<body") == std::string::npos)
+        AddLine(completed, "<body>\n<p>Text.</p>\n</body>");
+    else if (markup.find("</body>") == std::string::npos)
+        AddLine(completed, "</body>");
+    if (end == std::string::npos)
+        AddLine(completed, "</html>");
+    else
+        completed += page.substr(end);
+    return completed;
+}
 
 // An example is a piece of a page. It is checked as part of a page that is
 // otherwise clean: a document type declaration (Frameset for a frameset), an
@@ -113,8 +211,10 @@
 // first tag:
 //  - a page's start (a declaration or <html>) stands as written, since its
 //    lack is often the point; a body and the end tags are added when missing;
-//  - <head> follows the html element, and a body is added when missing;
-//  - <body> follows the head, and the body and page are closed after it;
+//  - <head> follows the html element, and a body and the end tags are added
+//    when missing;
+//  - <body> follows the head and ends with a paragraph of text, and the body
+//    and page are closed when the example does not close them;
 //  - <frameset> follows the head, under the Frameset declaration;
 //  - <meta> goes into the head, after the title;
 //  - table rows go into a table of their own;
@@ -131,14 +231,19 @@
     const std::string first = FirstTag(example);
     const std::string html = "<html lang=\"" + language + "\">\n";
     const std::string head = "<head>\n<title>Example</title>\n</head>\n";
-    const std::string lower = LowerCase(example);
-    const bool hasBody = lower.find("<body") != std::string::npos;
+    const std::string markup = MarkupWithoutComments(example);
     if (first == "!doctype" || first == "html")
-        return example + (hasBody ? "\n" : "\n<body>\n<p>Text.</p>\n</body>\n") + "</html>\n";
+        return Completed(example);
     if (first == "head")
-        return kStrict + html + example + (hasBody ? "\n" : "\n<body>\n<p>Text.</p>\n</body>\n") + "</html>\n";
-    if (first == "body")
-        return kStrict + html + head + example + "\n<p>Text.</p>\n</body>\n</html>\n";
+        return Completed(kStrict + html + example);
+    if (first == "body") {
+        const std::size_t end = markup.rfind("</body>");
+        if (end == std::string::npos)
+            AddLine(example, "<p>Text.</p>");
+        else
+            example.insert(end, "<p>Text.</p>\n");
+        return Completed(kStrict + html + head + example);
+    }
     if (first == "frameset")
         return kFrameset + html + head + example + "\n</html>\n";
     if (first == "meta")
@@ -146,9 +251,79 @@
     std::string body = example;
     if (first == "tr")
         body = "<table>\n" + example + "\n</table>";
-    else if (first == "table" && lower.find("</table>") == std::string::npos)
+    else if (first == "table" && markup.find("</table>") == std::string::npos)
         body = example + "\n<tr><th scope=\"row\" abbr=\"Mon\">Monday</th><td>9:15</td></tr>\n</table>";
     return kStrict + html + head + "<body>\n" + body + "\n</body>\n</html>\n";
+}
+
+// The English page whose body holds just the content.
+std::string PageWithBody(const std::string& content)
+{
+    return kStrict + std::string("<html lang=\"en\">\n<head>\n<title>Example</title>\n</head>\n<body>\n") + content +
+           "\n</body>\n</html>\n";
+}
+
+TEST(HelpExamplePage, GivesAPagesStartOnlyWhatItLacks)
+{
+    const std::string body = "<body>\n<p>Text.</p>\n</body>\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<!DOCTYPE html>\n<html lang=\"fr\">", "<!DOCTYPE html>\n<html lang=\"fr\">\n" + body + "</html>\n"},
+        {"<html>\n<body>\n<p>A</p>", "<html>\n<body>\n<p>A</p>\n</body>\n</html>\n"},
+        {"<html>\n<body>\n<p>A</p>\n</body>", "<html>\n<body>\n<p>A</p>\n</body>\n</html>\n"},
+        {"<html>\n<head></head>\n</html>", "<html>\n<head></head>\n" + body + "</html>"},
+        {"<html>\n<body>\n<p>A</p>\n</body>\n</html>", "<html>\n<body>\n<p>A</p>\n</body>\n</html>"},
+        {"<HTML>\n<BODY>\n<P>A</P>\n</BODY>\n</HTML>", "<HTML>\n<BODY>\n<P>A</P>\n</BODY>\n</HTML>"},
+    };
+    for (const auto& [example, page] : cases)
+        EXPECT_EQ(PageOf(example, "en"), page) << example;
+}
+
+TEST(HelpExamplePage, PutsEachPieceWhereItsFirstTagBelongs)
+{
+    const std::string start = "<html lang=\"en\">\n<head>\n<title>Example</title>\n";
+    const std::string row = "<tr><td>A</td></tr>";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<body class=\"a\">", kStrict + start + "</head>\n<body class=\"a\">\n<p>Text.</p>\n</body>\n</html>\n"},
+        {"<body>\n<h1>A</h1>\n</body>", PageWithBody("<h1>A</h1>\n<p>Text.</p>")},
+        {"<frameset cols=\"50%,*\">\n</frameset>",
+         kFrameset + start + "</head>\n<frameset cols=\"50%,*\">\n</frameset>\n</html>\n"},
+        {"<meta name=\"author\" content=\"A\">",
+         kStrict + start + "<meta name=\"author\" content=\"A\">\n</head>\n<body>\n<p>Text.</p>\n</body>\n</html>\n"},
+        {row, PageWithBody("<table>\n" + row + "\n</table>")},
+        {"<table>\n" + row + "\n</table>", PageWithBody("<table>\n" + row + "\n</table>")},
+        {"<h1>A</h1>", PageWithBody("<h1>A</h1>")},
+    };
+    for (const auto& [example, page] : cases)
+        EXPECT_EQ(PageOf(example, "en"), page) << example;
+    EXPECT_EQ(PageOf("<head>\n<title>A</title>\n</head>", "de"),
+              kStrict + std::string("<html lang=\"de\">\n<head>\n<title>A</title>\n</head>\n"
+                                    "<body>\n<p>Text.</p>\n</body>\n</html>\n"));
+}
+
+TEST(HelpExamplePage, TakesNoTagFromAComment)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<html>\n<!-- <body> follows -->",
+         "<html>\n<!-- <body> follows -->\n<body>\n<p>Text.</p>\n</body>\n</html>\n"},
+        {"<html>\n<body>\n<!-- </body> and </html> follow -->",
+         "<html>\n<body>\n<!-- </body> and </html> follow -->\n</body>\n</html>\n"},
+        {"<table>\n<!-- </table> follows -->",
+         PageWithBody("<table>\n<!-- </table> follows -->\n"
+                      "<tr><th scope=\"row\" abbr=\"Mon\">Monday</th><td>9:15</td></tr>\n</table>")},
+    };
+    for (const auto& [example, page] : cases)
+        EXPECT_EQ(PageOf(example, "en"), page) << example;
+}
+
+TEST(HelpExamplePage, EndsWhereTheExamplesNextFileBegins)
+{
+    EXPECT_EQ(PageOf("<p>A</p>\n<!-- map.html -->\n<p>B</p>", "en"), PageWithBody("<p>A</p>"));
+    EXPECT_EQ(PageOf("<p>A</p>\n  <!--map.htm-->\n<p>B</p>", "en"), PageWithBody("<p>A</p>"));
+    // The first file may be named too, and other comments end nothing.
+    EXPECT_EQ(PageOf("<!-- page.html -->\n<p>A</p>\n<!-- map.html -->\n<p>B</p>", "en"),
+              PageWithBody("<!-- page.html -->\n<p>A</p>"));
+    EXPECT_EQ(PageOf("<p>A</p>\n<!-- the map -->\n<p>B</p>", "en"),
+              PageWithBody("<p>A</p>\n<!-- the map -->\n<p>B</p>"));
 }
 
 // Checks the topics explain beside the ones whose repair page names them in
@@ -270,6 +445,8 @@
             UseLanguage(language);
             const std::string page = PageOf(piece, language);
             EXPECT_EQ(Joined(CheckExample(page).problems), "nothing") << page;
+            // It lacks nothing: as an example of its own it stays as it is.
+            EXPECT_EQ(PageOf(page, language), page);
         }
     }
 }
